The codec header declares a pair of functions that turn UTF-8 into code points and back, but the codec tests never call either of them. A mistake at the edge of a sequence length, or in how damaged input is read, would go unnoticed here. Please cover both directions at the smallest and largest character of each UTF-8 sequence length, and check that a stray byte or a cut-off character reads as one U+FFFD. The results should also agree with the existing checks on the 256 Windows-1252 bytes, on views and on prefixes.

The codec header declares Utf8ToCodePoints and CodePointsToUtf8 next to the Windows-1252 converters, Utf8Length and Utf8Left. The comment at the top of the test file lists what the tests cover: the two plain converters, the validity check, character counting and prefix cutting, and the file-reading path. The code point pair is missing from that list, and the tests make no call to it. So the only specification of these two functions is one header sentence each, and nothing here holds them to it.

The contract is short but testable. Utf8ToCodePoints yields the code points of the text, and each invalid sequence reads as one U+FFFD. CodePointsToUtf8 is the way back. For valid text the two must be inverses. For damaged text the first direction is lossy, so only the decoded code points and the validity of the re-encoded text can be checked. That difference suggests two separate tests, because a single table checked in both directions would be wrong for the damaged inputs.

For valid text I want the values where the sequence length changes, since that is where a UTF-8 encoder or decoder usually goes wrong. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 sit on either side of the next step, and U+FFFF and U+10000 on either side of the last. U+10FFFF is the top of the range. I add U+D7FF and U+E000 because they are the valid neighbours of the surrogate block. An empty string, plain ASCII, an embedded NUL and some accented text complete the table.

U+0800 shows what the table is for. Its UTF-8 form is E0 A0 80. An encoder that tests for "at most 0x800" where it needs "below 0x800" would write the two bytes E0 80 instead, which is not valid UTF-8. With the present tests such a slip goes through, because none of them encodes from code points at all. With the new table, the comparison with "\xE0\xA0\x80" fails and prints the bytes of the case.

For damaged text I choose inputs where the header leaves no doubt about the number of invalid sequences: a lone FF, a lone continuation byte 80, a lead byte at the end of the text, a three-byte character that lacks its last byte, and a lead byte followed by an ordinary character. For example, "\xE4\xB8x" must give U+FFFD followed by "x", so the broken character costs one replacement and the "x" survives. I leave out overlong forms and encoded surrogates, because the header sentence does not say how many sequences such bytes count as. Fixing a number there would turn a guess into a requirement.

The existing tests also offer useful inputs, so I extend three of them instead of building the same data again. EveryByteSurvivesARoundTrip already has the UTF-8 text of all 256 Windows-1252 bytes and checks that its length is 256 characters. The same text must give 256 code points and return unchanged through CodePointsToUtf8. This covers every character the program can store in Windows-1252, but it cannot replace the boundary table, because Windows-1252 holds nothing that needs a four-byte sequence.

StopsAtTheEndOfAView matters for a different reason. Its view ends inside a euro sign whose last byte still lies in the buffer, so a decoder that reads too far would produce a whole character. Utf8ToCp1252 gives "a?" for that view, and Utf8ToCodePoints should likewise give "a" and one U+FFFD. If it read past the end it would give "a€", and the new check would fail. The case also records a difference that is easy to miss: this is two code points, whereas Utf8Length counts three characters, because it counts each byte of the cut sequence separately. I state that in a comment, so that nobody later treats the two numbers as interchangeable on invalid input.

On valid text the two measures must agree, and the prefix loop in Utf8LeftKeepsWholeCharacters is the right place to say so. The sample text there mixes one-, two-, three- and four-byte characters. I decode it once, compare the number of code points with Utf8Length, and then require for each n that the decoded prefix equals the first n code points. The loop runs to length + 1, and substr clamps a count that is too large, so the last round needs no special handling. This is stronger than the present length check, because it pins which characters the prefix holds and not only how many.

The new checks compare std::u32string values with EXPECT_EQ, which keeps both sides in a failure message. That needs a GoogleTest version that can print char32_t strings. The file already relies on starts_with from C++20, so the version in use is probably recent enough, but this is worth confirming in the build. No new include is needed, since std::u32string comes from <string>, and the string literals namespace already in use also provides the suffix for U"a\0b"s.

Finally, the comment at the top has to follow. It should name the code point conversions among the things covered, and its last sentence says that stray bytes are counted, cut or replaced by "?", which is no longer the full list once U+FFFD is checked as well. None of the existing expectations changes, and the codec itself stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests the text codec that converts between Windows-1252 bytes and UTF-8 strings. It covers the
- * two plain converters, the strict validity check, character counting and prefix cutting, and the
- * file-reading path that picks an encoding for a whole input. DecodeFileTextAndEncoding reports
- * the encoding it chose, and EncodeFileText must turn the decoded text back into the same bytes
- * with it. IsUndecodableText flags input that neither encoding reading applies to. Invalid UTF-8
- * is never rejected by the converters: stray bytes are counted, cut or replaced by "?" as each
- * test sets out.
+ * two plain converters, the code point conversions, the strict validity check, character counting
+ * and prefix cutting, and the file-reading path that picks an encoding for a whole input.
+ * DecodeFileTextAndEncoding reports the encoding it chose, and EncodeFileText must turn the
+ * decoded text back into the same bytes with it. IsUndecodableText flags input that neither
+ * encoding reading applies to. Invalid UTF-8 is never rejected by the converters: stray bytes are
+ * counted, cut or replaced by "?" or U+FFFD as each test sets out.
  */
 #include "vorplan/common/codec.h"
 
@@ -38,6 +38,10 @@
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(Utf8Length(text), 256u);
     EXPECT_EQ(Utf8ToCp1252(text), bytes);
+    // The same text is 256 code points, which encode to the same UTF-8 again.
+    const std::u32string codePoints = Utf8ToCodePoints(text);
+    EXPECT_EQ(codePoints.size(), 256u);
+    EXPECT_EQ(CodePointsToUtf8(codePoints), text);
 
     // Each byte on its own is one character that comes back unchanged.
     for (char c : bytes) {
@@ -157,6 +161,58 @@
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(CodecTest, CodePointsMapBothWays)
+{
+    struct Case {
+        std::string utf8;
+        std::u32string codePoints;
+    };
+    // The first and last character of each sequence length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {"", U""},
+        {"abc", U"abc"},
+        {"a\0b"s, U"a\0b"s},
+        {"ação €", U"ação €"},
+        {"\x7F", U"\u007F"},
+        {"\xC2\x80", U"\u0080"},
+        {"\xDF\xBF", U"\u07FF"},
+        {"\xE0\xA0\x80", U"\u0800"},
+        {"\xED\x9F\xBF", U"\uD7FF"},
+        {"\xEE\x80\x80", U"\uE000"},
+        {"\xEF\xBF\xBF", U"\uFFFF"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCodePoints(c.utf8), c.codePoints) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(CodePointsToUtf8(c.codePoints), c.utf8) << ::testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(CodecTest, InvalidSequenceReadsAsOneReplacementCharacter)
+{
+    struct Case {
+        std::string bytes;
+        std::u32string codePoints;
+    };
+    // Only decoding is compared, because U+FFFD does not tell which bytes it replaced.
+    const Case cases[] = {
+        {"\xFF", U"\uFFFD"},
+        {"\x80", U"\uFFFD"},
+        {"a\xC3", U"a\uFFFD"},
+        {"\xE4\xB8", U"\uFFFD"},      // character cut short
+        {"\xE4\xB8x", U"\uFFFDx"},
+        {"\xC3(", U"\uFFFD("},
+        {"ç\xFFç", U"ç\uFFFDç"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string codePoints = Utf8ToCodePoints(c.bytes);
+        EXPECT_EQ(codePoints, c.codePoints) << ::testing::PrintToString(c.bytes);
+        EXPECT_TRUE(IsValidUtf8(CodePointsToUtf8(codePoints)))
+            << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(CodecTest, StopsAtTheEndOfAView)
 {
     // The cut-off "€" is followed in memory by its last byte; a decoder that
@@ -173,6 +229,8 @@
     EXPECT_EQ(Utf8Left(cut, 5), "a\xE2\x82");
     // The cut sequence becomes a single "?".
     EXPECT_EQ(Utf8ToCp1252(cut), "a?");
+    // It is also a single U+FFFD: two code points here, where Utf8Length counts three characters.
+    EXPECT_EQ(Utf8ToCodePoints(cut), U"a\uFFFD");
     // Not valid UTF-8, so both high bytes are decoded as Windows-1252, one character each.
     EXPECT_EQ(DecodeFileText(cut), "a\u00E2\u201A");
 }
@@ -231,11 +289,15 @@
     // Every prefix of valid text is itself valid and as long as asked.
     const std::string text = "Ação: 18 € — 中 \U0001F600!";
     const std::size_t length = Utf8Length(text);
+    // In valid text, characters and code points are the same units.
+    const std::u32string codePoints = Utf8ToCodePoints(text);
+    EXPECT_EQ(codePoints.size(), length);
     // Runs one past the length to check that a larger count is clamped.
     for (std::size_t n = 0; n <= length + 1; ++n) {
         const std::string left = Utf8Left(text, n);
         EXPECT_TRUE(IsValidUtf8(left)) << n;
         EXPECT_EQ(Utf8Length(left), std::min(n, length)) << n;
+        EXPECT_EQ(Utf8ToCodePoints(left), codePoints.substr(0, n)) << n;
         EXPECT_TRUE(std::string_view(text).starts_with(left)) << n;
     }
 }
